The command-line tests cover how numbers and names are read with only scattered examples. The header promises precise rules: decimal, octal or hexadecimal text, what happens to trailing characters, which texts are refused, where large values are clamped, and how names compare when letter case is ignored. Please have the tests check those rules directly on the two functions that state them. Also check them through the options that rely on them, including the exact reports for refused numbers. A conversion that goes wrong for one option should then fail a test that names the offending text.

The header declares two small functions on which much of the command line probably rests. parse_number turns an option's text into an int, and equal_ignoring_case compares names after mapping a..z to upper case. Both come with rules stated in words. The test file describes its own coverage as defaults, conversions, overwrites, letter case, stored pointers and the request queue, so conversions and letter case already belong to its job. What it lacks is one statement of the rules that can be applied to every place where they matter.

The walk cases show how the present coverage is spread. For -mm there is 128, which is above the range, and 08, which is not a valid octal number. For -mem there is the text x, and for -hex there is 0x10000. Each case is sound, but each pins one rule for one option. If -hex stopped treating 08 as a bad number while -mm still did, the case for -mm would not notice.

The number rules have several branches. A leading 0 selects octal and a leading 0x or 0X selects hexadecimal. A non-zero number followed by other characters keeps its leading value, so 12abc is 12. A zero followed by other characters is refused, so 0abc, 08 and 0x all give -1. Results are clamped to 32-bit signed. The branch on zero is the easiest to break, because a plain strtol call returns 0 for 0abc and only the leftover characters show that something is wrong.

I therefore want the rules in two tables. NUMBERS pairs accepted texts with their values, and NOT_NUMBERS lists refused texts. The same tables then drive direct calls of parse_number and parses through the options. The alternative is to keep growing the list of walk cases, one entry per text and option. Seven refused texts for six options would be forty-two entries that differ only in a word, and the next text would need six more.

The values in NUMBERS stay within 0..65535 on purpose. That is the range that -reg, -mem and -hex accept, so one table serves the direct calls and all three options. The upper bound appears in each base: 65535, 0177777 and 0xFFFF are the same number. Larger values go into a separate test of parse_number, because those three options would refuse them and the outcome would say more about the range check than about the conversion.

Two of the accepted texts deserve an explanation. The text 0178 is octal because of its leading 0, and the digit 8 ends it, so the value is that of 017, which is 15. The text 0x1G stops at G and is 1. Both follow from the rule that a non-zero number keeps its leading value. They differ from 08 and 0x, where what precedes the stray character is only a zero. Having these near neighbours in opposite tables makes the boundary explicit.

For refused texts the exact report matters as well as the code. The switches -vpi and -mif85 repeat the given text after the option word, and -mm quotes it. The options -reg, -mem and -hex show the converted value, which is -1 whatever the text was. With the text 0abc, the expected report for -mm is "Bad Memory Mapper value '0abc'!", while for -mem it is "Value -1 is out of range <0, 65535>: -mem". One loop over the six options can check both forms.

I leave -pg out of that loop. Its accepted range is small, and the header gives its page field as 0..15, so what I can pin down firmly is that each page number in decimal reaches the queue unchanged. How -pg reports a text such as x would still have to be checked, since a message might show either the text or the converted value. I do not want an expectation that rests on a guess, so pages get their own loop over the sixteen valid numbers.

A few walk cases are still worth having, because they fix a single message that a table cannot express well. The text 0x80 for -mm is 128 in hexadecimal, and the message should keep the spelling the user typed. A huge -mem or -hex address should be shown as 2147483647. The text 65536abc for -mem should be reported as 65536, which shows that trailing characters are dropped before the range is checked. At present the neighbouring cases cover only 65536, 0x10000 and x for those two options.

Names need the same treatment on a smaller scale. The comparison must be equal in full, so a name that is cut short must not match. The walk cases refuse the extended register name PCX, and the counterpart is the single letter P, which should give "Bad register name 'P'!". A comparison that stopped at the end of the shorter text would fail both of these, and one that looked only at the length of the given one would pass the first and fail the second.

For names that should match, I take the spelling from quillet_model_name and quillet_register_name and also try the same text in lower case. This avoids writing the names a second time and ties the command line to the names the library prints. The lower-case form comes from a small helper based on std::tolower, with the conversion to unsigned char that the function requires, so cctype has to be included.

The direct test of equal_ignoring_case adds something that no option can show clearly. Clearing the bit that separates a lower-case letter from its capital is a common shortcut, and it would also make the backquote equal to @ and { equal to [. The header limits the mapping to a..z, so those pairs must compare as different. I check each pair in both orders, because the result should not depend on which argument is the shorter one.

For the upper limit of parse_number, 2147483646 and 2147483647 should come back unchanged and 2147483648 should become 2147483647. The same limit is tried in hexadecimal with 0x80000000. I also include a number with more digits than a 64-bit long can hold, since there the conversion itself saturates before any clamp applies. A very large negative number should still give -1, because a negative text is not a number by these rules, however large it is.

In the request tests, with_io already queues one request, so the requests under test begin at index 1. I assert the size of the list before indexing it, and every check carries the text being tried, so that a failure identifies its input. None of this touches the parser or changes any expectation that exists today. All new expectations follow from the rules in the header and from the messages that neighbouring cases already fix, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * null-ended vector, and collects every report through a ReportLog. The parameterised cases fix
  * the returned code and the exact report texts, in order. The other tests inspect the stored
  * fields: defaults, conversions, overwrites, letter case, stored pointers and the request queue.
+ * The rules for numbers stand in two tables, NUMBERS and NOT_NUMBERS, which are run through the
+ * options and through parse_number itself; equal_ignoring_case is also called directly.
  * Every parse in these tests, failed or not, is expected to leave a record, which the ParseRun
  * destructor releases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -92,6 +95,39 @@
     Arguments arguments = {"-o", "out.zvk", "-mem", "0", "in.bin"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// A text that parse_number accepts, and its value.
+struct NumberCase {
+    const char* text;
+    int value;
+};
+
+// All values lie in 0..65535, so that -reg, -mem and -hex accept every one of them.
+const NumberCase NUMBERS[] = {
+    {"0", 0},
+    {"1", 1},
+    {"65535", 65535},
+    // A leading 0 makes the number octal, a leading 0x or 0X hexadecimal.
+    {"010", 8},
+    {"0177777", 65535},
+    {"0x1f", 31},
+    {"0X1F", 31},
+    {"0xFFFF", 65535},
+    // A non-zero number ends at the first character that is no digit of its base.
+    {"12abc", 12},
+    {"12.5", 12},
+    {"0178", 15},
+    {"0x1G", 1},
+};
+
+// Texts that parse_number refuses: no digit at the start, a negative number, or a zero followed by
+// other characters.
+const char* const NOT_NUMBERS[] = {"x", "abc", "-1", "-5", "08", "0abc", "0x"};
+
+std::string in_lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The three combination texts, in the order the parser reports them when several fail (see
@@ -150,6 +186,8 @@
     {"Mif85OctalEight", {"-mif85", "010"}, QUILLET_ERR_BAD_STATE,
      {"Bad option value: -mif85 010"}},
     {"MapperAboveRange", {"-mm", "128"}, QUILLET_ERR_BAD_MAPPER, {"Bad Memory Mapper value '128'!"}},
+    {"MapperHexAboveRangeShownAsGiven", {"-mm", "0x80"}, QUILLET_ERR_BAD_MAPPER,
+     {"Bad Memory Mapper value '0x80'!"}},
     {"MapperOctalWithDigit8", {"-mm", "08"}, QUILLET_ERR_BAD_MAPPER,
      {"Bad Memory Mapper value '08'!"}},
     {"MapperNotANumber", {"-mm", "abc"}, QUILLET_ERR_BAD_MAPPER, {"Bad Memory Mapper value 'abc'!"}},
@@ -161,6 +199,8 @@
      {"Bad register name 'IX'!"}},
     {"RegisterExtendedName", {"-reg", "PCX", "0"}, QUILLET_ERR_BAD_REGISTER,
      {"Bad register name 'PCX'!"}},
+    {"RegisterPrefixOfName", {"-reg", "P", "0"}, QUILLET_ERR_BAD_REGISTER,
+     {"Bad register name 'P'!"}},
     {"RegisterValueAboveRange", {"-reg", "pc", "65536"}, QUILLET_ERR_VALUE_RANGE,
      {"Value 65536 is out of range <0, 65535>: -reg"}},
     {"RegisterNegativeShownAsMinusOne", {"-reg", "SP", "-5"}, QUILLET_ERR_VALUE_RANGE,
@@ -175,6 +215,12 @@
      {"Value -1 is out of range <0, 65535>: -mem"}},
     {"HexAddressAboveRange", {"-hex", "0x10000", "C3"}, QUILLET_ERR_VALUE_RANGE,
      {"Value 65536 is out of range <0, 65535>: -hex"}},
+    {"MemAddressAboveRangeWithTail", {"-mem", "65536abc", "f"}, QUILLET_ERR_VALUE_RANGE,
+     {"Value 65536 is out of range <0, 65535>: -mem"}},
+    {"MemAddressHugeShownClamped", {"-mem", "99999999999", "f"}, QUILLET_ERR_VALUE_RANGE,
+     {"Value 2147483647 is out of range <0, 65535>: -mem"}},
+    {"HexAddressHugeShownClamped", {"-hex", "99999999999", "C3"}, QUILLET_ERR_VALUE_RANGE,
+     {"Value 2147483647 is out of range <0, 65535>: -hex"}},
     // Options that may be given once.
     {"SecondOutput", {"-o", "a.zvk", "-o", "b.zvk"}, ERR_SECOND_OUTPUT,
      {"Only one output file can be specified! `a.zvk` or `b.zvk`?"}},
@@ -266,6 +312,30 @@
     }
 }
 
+// -vpi, -mif85 and -mm show the text as given; the others show the converted value, which is -1 for
+// every text that is no number. -pg is left to the walk cases.
+TEST(ParseNotANumber, RefusedWithTheReportOfTheOption) {
+    for (const char* text : NOT_NUMBERS) {
+        const std::string given = text;
+        const struct {
+            Arguments arguments;
+            quillet_test::Report report;
+        } cases[] = {
+            {{"-vpi", text}, {QUILLET_ERR_BAD_STATE, "Bad option value: -vpi " + given}},
+            {{"-mif85", text}, {QUILLET_ERR_BAD_STATE, "Bad option value: -mif85 " + given}},
+            {{"-mm", text}, {QUILLET_ERR_BAD_MAPPER, "Bad Memory Mapper value '" + given + "'!"}},
+            {{"-reg", "PC", text}, {QUILLET_ERR_VALUE_RANGE, "Value -1 is out of range <0, 65535>: -reg"}},
+            {{"-mem", text, "f"}, {QUILLET_ERR_VALUE_RANGE, "Value -1 is out of range <0, 65535>: -mem"}},
+            {{"-hex", text, "C3"}, {QUILLET_ERR_VALUE_RANGE, "Value -1 is out of range <0, 65535>: -hex"}},
+        };
+        for (const auto& c : cases) {
+            ParseRun run(c.arguments);
+            EXPECT_EQ(run.result(), c.report.code) << c.arguments.front() << " / " << text;
+            EXPECT_EQ(run.reports(), Reports{c.report}) << c.arguments.front() << " / " << text;
+        }
+    }
+}
+
 // Runs every model through quillet_model_name, so each printed name must also parse back to its
 // model.
 TEST(ParseAllram, AcceptedOnlyWithModelsThatStoreBlock2) {
@@ -358,6 +428,17 @@
     }
 }
 
+TEST(ParseModel, PrintedNameAndItsLowerCaseFormSelectTheModel) {
+    for (int model = 0; model < QUILLET_MODEL_COUNT; ++model) {
+        const std::string printed = quillet_model_name(model);
+        for (const std::string& name : {printed, in_lower_case(printed)}) {
+            ParseRun run(with_io({"-cm", name.c_str()}));
+            ASSERT_EQ(run.result(), 0) << name;
+            EXPECT_EQ(run.line().model, model) << name;
+        }
+    }
+}
+
 // Each register alone, in mixed case; the other entries must stay NOT_GIVEN. Values take hex
 // ("0xFFFF" gives 65535) and octal ("0177" gives 127).
 TEST(ParseRegister, NameInAnyLetterCaseSelectsOnlyItsEntry) {
@@ -375,6 +456,25 @@
                       other == reg ? cases[reg].value : NOT_GIVEN)
                 << cases[reg].name << " / " << other;
         }
+    }
+}
+
+TEST(ParseRegister, PrintedNameAndItsLowerCaseFormSelectTheRegister) {
+    for (int reg = 0; reg < QUILLET_REGISTER_COUNT; ++reg) {
+        const std::string printed = quillet_register_name(reg);
+        for (const std::string& name : {printed, in_lower_case(printed)}) {
+            ParseRun run(with_io({"-reg", name.c_str(), "1"}));
+            ASSERT_EQ(run.result(), 0) << name;
+            EXPECT_EQ(run.line().registers[reg], 1) << name;
+        }
+    }
+}
+
+TEST(ParseRegister, StoresEveryNumberOfTheTable) {
+    for (const NumberCase& number : NUMBERS) {
+        ParseRun run(with_io({"-reg", "HL", number.text}));
+        ASSERT_EQ(run.result(), 0) << number.text;
+        EXPECT_EQ(run.line().registers[REG_HL], number.value) << number.text;
     }
 }
 
@@ -430,6 +530,32 @@
     EXPECT_EQ(run.line().load_tail, requests[2]);
 }
 
+// with_io queues a request of its own first, so the ones under test begin at index 1.
+TEST(ParseRequests, MemAndHexStoreEveryNumberOfTheTable) {
+    for (const NumberCase& number : NUMBERS) {
+        ParseRun run(with_io({"-mem", number.text, "m.bin", "-hex", number.text, "C3"}));
+        ASSERT_EQ(run.result(), 0) << number.text;
+        const std::vector<const LoadRequest*> requests = run.requests();
+        ASSERT_EQ(requests.size(), 3u) << number.text;
+        EXPECT_EQ(requests[1]->page, REQUEST_AT_ADDRESS) << number.text;
+        EXPECT_EQ(requests[1]->address, number.value) << number.text;
+        EXPECT_EQ(requests[2]->page, REQUEST_HEX) << number.text;
+        EXPECT_EQ(requests[2]->address, number.value) << number.text;
+    }
+}
+
+TEST(ParseRequests, EveryPageNumberIsStored) {
+    for (int page = 0; page < QUILLET_PAGE_COUNT; ++page) {
+        const std::string text = std::to_string(page);
+        ParseRun run(with_io({"-pg", text.c_str(), "p.bin"}));
+        ASSERT_EQ(run.result(), 0) << page;
+        const std::vector<const LoadRequest*> requests = run.requests();
+        ASSERT_EQ(requests.size(), 2u) << page;
+        EXPECT_EQ(requests[1]->page, page);
+        EXPECT_EQ(requests[1]->address, NO_ADDRESS) << page;
+    }
+}
+
 // A page above 3 sets mapper port 0 when -mm is absent. A given -mm wins whether it comes before
 // or after the page.
 TEST(ParseMapperDefault, PageAboveAddressSpaceImpliesPortZeroUnlessGiven) {
@@ -489,6 +615,39 @@
     EXPECT_EQ(run.line().pack, 0);
 }
 
+TEST(ParseNumber, ConvertsNumbersAndGivesMinusOneForOtherTexts) {
+    for (const NumberCase& number : NUMBERS) EXPECT_EQ(parse_number(number.text), number.value) << number.text;
+    for (const char* text : NOT_NUMBERS) EXPECT_EQ(parse_number(text), -1) << text;
+}
+
+// The last case has more digits than a 64-bit long holds, so the conversion saturates first.
+TEST(ParseNumber, ClampsAtTheLargest32BitValue) {
+    const NumberCase cases[] = {{"65536", 65536},
+                                {"2147483646", 2147483646},
+                                {"2147483647", 2147483647},
+                                {"2147483648", 2147483647},
+                                {"0x80000000", 2147483647},
+                                {"99999999999999999999999", 2147483647}};
+    for (const NumberCase& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+    // A negative number is refused however large it is.
+    EXPECT_EQ(parse_number("-99999999999"), -1);
+}
+
+TEST(EqualIgnoringCase, OnlyLettersMatchAcrossCaseAndOnlyInFull) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"V2A", "V2A", true}, {"v2a", "V2A", true}, {"az", "AZ", true}, {"V2", "V2A", false},
+                 {"V1", "V2", false},
+                 // As far apart as a letter and its capital, but no letters.
+                 {"`", "@", false}, {"{", "[", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 // Calls queue_load_request directly with an empty ReportSink, checking the tail and its null next
 // link after each append.
 TEST(QueueLoadRequest, AppendsInOrderAndKeepsTheTailOnTheLast) {
